Keyboard focus in the main window's panes can end up where the user does not expect it. Moving to the next or previous pane steps into a side part that has been dragged shut, so typing goes somewhere invisible. The same command loses its place when the focus is on a tab bar or on the close button of the properties. Closing the properties while working in them leaves the focus wherever the tab order leads, and crossing the narrow window width takes it out of the properties. Pane cycling should pass over shut parts and count from the part in use. Closing should lead to the middle pane, and a width change should keep the user in the properties.

All four symptoms concern the same thing: the focus has to stay in a part that the user can see, and Panes has to know which part that is. FocusNext decides from `isVisible` and from the current tab pages, the close button simply hides `right_`, and SetNarrow moves the properties without looking at the focus. Only FocusNext looks at where the focus was, and none of these places notices whether its destination has any width.

The first gap is in FocusNext. It always puts the left page and the middle page into `shown`, and it adds the properties when `right_` is visible. A splitter part that is dragged shut is not hidden in the sense of `isVisible`; it merely has a width of zero. So visibility is the wrong question for a collapsed part, and `sizes()` is the one that answers it.

Take the left part shut, the right part open and the focus in the form, going backwards. Today `shown` has three entries and `at` is 1, so `next` is (1+2)%3 = 0 and the focus goes into the left page, which has no width. When parts without width are left out, `shown` holds the middle and the right part. Then `at` is 0 and `next` is (0+1)%2 = 1, which is the properties. The modulo formula itself is sound and can stay.

The second gap is how FocusNext finds the starting point. It compares the focus widget with the current pages and with `widgets_.Properties`, but the tab bars and the close button are outside those widgets. With the focus on the close button, `at` stays -1 and `next` is 0, so going backwards lands on the left instead of in the middle. If I test the whole part, `at` is 2 and (2+2)%3 gives 1, the middle. Each entry therefore needs two widgets: the part that is searched for the focus, and the pane that receives it.

Leaving entries out raises the question of an empty list, because `shown[next]` would then read past its end. I add the middle part unconditionally, since it cannot be collapsed, so there is always at least one entry. If the left part is shut and the right part is hidden, the command puts the focus into the middle pane, which is reasonable. If the focus is still inside a part that has just been shut, `at` is -1 and the first remaining entry gets it.

The close button is connected directly to `QWidget::hide`. When the focus is inside `right_`, Qt has to move it elsewhere as the part disappears, and the tab order decides where it goes. I prefer to hand it to the current middle page before hiding, so that it moves once and to a predictable place. This must happen only when the focus really is in `right_`. Somebody typing in the code pane who clicks the close button with the mouse should not be disturbed, and the button takes focus by Tab only, so such a click leaves the focus alone.

SetNarrow is the subtler case. On narrowing, `addTab` puts the properties behind whatever tab is current on the left, so a user who is editing a property loses both the view and the focus. On widening, the widget is reparented into the right column, and it is hidden for a moment on the way. I record at the start whether the focus is in the affected widget, and on narrowing I ask `right_` rather than the properties alone, so that its close button counts too. At the end I call `Show(Pane::Properties)`, which brings the pane to the front and gives it the focus. That is better than repeating the tab selection here, and it should also reopen the right part if it comes back without width.

Show picks a default target in the pane, whereas the user was in a particular field, so I give the focus back to that field afterwards. Losing the focus may make a property editor commit and go away, so a raw pointer is unsafe and I keep a `QPointer`. I also require the field to be visible, because an editor waiting for deletion or the close button of the hidden part must not receive the focus. In those cases the target that Show chose remains.

Reading widths brings in a timing problem. After `right_->setVisible(true)` the splitter probably lays itself out only when a posted event arrives, so `sizes()` could still report zero for the right part. FocusNext would then skip properties that are about to appear, and Show could take them for shut and reset their width. Calling `refresh()` right after the visibility changes avoids both.

Tests should pin down cycling in both directions with the left part and then the right part at zero width, and cycling from the middle tab bar and from the close button. They should also cover closing with the focus inside and outside the properties, and crossing the narrow width both ways with the focus in a property field. When the focus is elsewhere, a width change should not bring the properties forward.

@@ -3,14 +3,15 @@
  * with a heading in their corner, and properties on the right under a title with a close button.
  * In a narrow window SetNarrow moves the properties widget into the left tabs and hides the right
  * part, then moves it back when the window is wide again. Show, FocusNext and the heading all
- * depend on that narrow state. Show and FocusNext pass the focus into a pane through
- * FocusTargetIn.
+ * depend on that narrow state. Show, FocusNext and the close button pass the focus into a pane
+ * through FocusTargetIn. SetNarrow keeps the focus in the properties when it moves them.
  */
 #include "apps/desktop/window/Panes.h"
 
 #include "apps/desktop/basics/Icons.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,12 @@
   tabs->setAccessibleName(name);
   tabs->tabBar()->setAccessibleName(name);
   return tabs;
+}
+
+// Whether the focus is on the widget itself or on anything inside it.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 // The pane's widget, or what in it takes the focus first.
@@ -73,8 +80,12 @@
   close->setFocusPolicy(Qt::TabFocus);
   close->setToolTip(texts(T::ClosePane));
   close->setAccessibleName(texts(T::ClosePane));
-  // Closing only hides the right part; Show(Pane::Properties) brings it back in a wide window.
-  connect(close, &QToolButton::clicked, right_, &QWidget::hide);
+  // Closing only hides the right part; Show(Pane::Properties) brings it back in a wide window. A
+  // focus inside the right part goes to the middle pane first, or the tab order would decide.
+  connect(close, &QToolButton::clicked, this, [this] {
+    if (HoldsFocus(*right_)) FocusTargetIn(*views_->currentWidget())->setFocus(Qt::OtherFocusReason);
+    right_->hide();
+  });
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 4, 4, 4);
   bar->addWidget(title, 1);
@@ -125,22 +136,34 @@
 
 void Panes::FocusNext(bool backwards) {
   // Focus moves in this cycle: the left tab, the middle tab, then the properties if the right part
-  // is visible.
-  QList<QWidget*> shown{left_->currentWidget(), views_->currentWidget()};
-  if (right_->isVisible()) shown << widgets_.Properties;
+  // is visible. A side part that was dragged shut still counts as visible but has no width, and is
+  // passed over. The middle part cannot be collapsed, so there is always a pane to go to.
+  struct Stop {
+    QWidget *Part, *Hold;  // where the focus is looked for, and what gets it
+  };
+  const QList<int> widths = sizes();
+  QList<Stop> shown;
+  if (widths[0] > 0) shown << Stop{left_, left_->currentWidget()};
+  shown << Stop{views_, views_->currentWidget()};
+  if (right_->isVisible() && widths[2] > 0) shown << Stop{right_, widgets_.Properties};
+  // The whole part is searched, so that its tab bar or close button counts as well.
   qsizetype at = -1;
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i]->isAncestorOf(QApplication::focusWidget()) || shown[i] == QApplication::focusWidget()) at = i;
+    if (HoldsFocus(*shown[i].Part)) at = i;
   }
   // With three panes and the focus in the last, going forward gives (2+1)%3 = 0 and going back
   // from 0 gives (0+2)%3 = 2. With the focus in none of them, the first pane gets it.
   const qsizetype next = at < 0 ? 0 : (at + (backwards ? shown.size() - 1 : 1)) % shown.size();
-  FocusTargetIn(*shown[next])->setFocus(Qt::ShortcutFocusReason);
+  FocusTargetIn(*shown[next].Hold)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void Panes::SetNarrow(bool isNarrow) {
   if (isNarrow == isNarrow_) return;
   isNarrow_ = isNarrow;
+  // The move hides the properties for a moment and so takes the focus out of them. The field that
+  // had it may be deleted when it loses it.
+  const bool hadFocus = HoldsFocus(isNarrow ? *right_ : *widgets_.Properties);
+  const QPointer<QWidget> field(hadFocus ? QApplication::focusWidget() : nullptr);
   if (isNarrow) {
     left_->addTab(widgets_.Properties, texts_(T::TabProperties));
     QList<int> widths = sizes();
@@ -156,6 +179,13 @@
     widgets_.Properties->show();
   }
   right_->setVisible(!isNarrow);
+  // Lays the parts out now and not with the next event, so that sizes() is right from here on.
+  refresh();
+  if (hadFocus) {
+    Show(Pane::Properties);
+    // Back to the very field, if it is still there to be seen.
+    if (field && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+  }
   ShowHeading();
 }
 
